In the printed comparison table, the figure marked as the cheapest for a horizon does not line up with the other figures in its column. Amounts in a column should share one right edge whether or not they carry the asterisk, so that costs can be compared digit by digit.

The table builds each cell as one string: the figure followed by " *" when that scenario is the cheapest for the horizon, and by two spaces otherwise. drawRow then draws the whole string with Qt::AlignRight. The comment says the two spaces keep the figures lined up, but that holds only if a space is as wide as an asterisk, and the sheet's font is proportional. Qt also leaves trailing spaces out of the width it aligns by unless Qt::TextIncludeTrailingSpaces is set, so the padding probably has no effect at all.

Take a page 1000 wide with two scenarios, so the label column is 400 and each scenario column is 300. Assume an average character of 10, a space of 5 and an asterisk of 7. The first cell's rectangle ends at 690. A marked figure's last digit ends at 678, while an unmarked one ends at 690, or at 680 if the spaces are counted. If I reserve 12 for the mark in every column, both figures end at 688 and the mark occupies 688 to 700.

Setting the include-trailing-spaces flag would still leave the difference between the two glyph widths, and other padding characters would only approximate it. I prefer to keep the mark out of the cell text: each row remembers which cell is marked, or -1, and drawRow draws the mark in its own strip to the right of the figure. The strip is as wide as " *" measured in the same font, so it fits at any resolution. It replaces the gap of one average character, so scenario names and unmarked figures move by the small difference between those two widths. The last column's strip still ends within the page width.

The rule for marking stays as it is: only per-horizon figures for which the comparison has a cheapest entry are marked. The row of scenario names passes no marked cell and relies on the default of -1. A useful test would render a sheet and check that a marked and an unmarked amount in one column end at the same x position, and that the asterisk in the last column is not cut off.

@@ -161,11 +161,19 @@
   for (const ScenarioFigures& f : c.scenarios)
     names << Text(f.name);
 
-  const auto drawRow = [&](int y, const QString& label, const QStringList& cells) {
+  // Every column keeps a strip at its right for the mark, so its figures end at the same place with
+  // or without one. `marked` is the cell that gets the mark, -1 for none.
+  const QString mark = QStringLiteral(" *");
+  const int markWidth = metrics.horizontalAdvance(mark);
+  const auto drawRow = [&](int y, const QString& label, const QStringList& cells, int marked = -1) {
     painter.drawText(QRect(0, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-    for (int k = 0; k < cells.size(); ++k)
-      painter.drawText(QRect(labelWidth + k * column, y, column - metrics.averageCharWidth(), line),
-                       Qt::AlignRight | Qt::AlignVCenter, cells[k]);
+    for (int k = 0; k < cells.size(); ++k) {
+      const QRect cell(labelWidth + k * column, y, column - markWidth, line);
+      painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, cells[k]);
+      if (k == marked)
+        painter.drawText(QRect(cell.x() + cell.width(), y, markWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
   };
   int y = 0;
   // Also resets y to just below the title, so it serves both the first page and each new one.
@@ -200,18 +208,21 @@
   }
 
   // The table, its column heads again on a page of its own.
-  std::vector<std::pair<QString, QStringList>> rows;
+  struct Row {
+    QString label;
+    QStringList cells;
+    int marked;
+  };
+  std::vector<Row> rows;
   for (const CompareLine& figure : CompareLines(c)) {
     QStringList cells;
-    for (size_t k = 0; k < n; ++k) {
-      // Only figures given per horizon get a mark, and only when the comparison names a cheapest
-      // scenario for that horizon. Other cells get two spaces, so right-aligned figures still line
-      // up.
-      const bool cheapest = figure.figure->perHorizon && figure.horizon < c.cheapest.size() &&
-                            size_t(c.cheapest[figure.horizon]) == k;
-      cells << text.Cell(figure, c, k) + (cheapest ? QStringLiteral(" *") : QStringLiteral("  "));
-    }
-    rows.emplace_back(FigureText::Label(figure, c), cells);
+    for (size_t k = 0; k < n; ++k)
+      cells << text.Cell(figure, c, k);
+    // Only figures given per horizon get a mark, and only when the comparison names a cheapest
+    // scenario for that horizon.
+    const bool hasCheapest = figure.figure->perHorizon && figure.horizon < c.cheapest.size();
+    rows.push_back({FigureText::Label(figure, c), cells,
+                    hasCheapest ? c.cheapest[figure.horizon] : -1});
   }
   // Starts a new page unless the whole table fits on this one: the blank line, the column heads,
   // every row and the footnote.
@@ -219,9 +230,9 @@
   y += line;
   drawRow(y, QString(), names);
   y += line;
-  for (const auto& [label, cells] : rows) {
+  for (const auto& [label, cells, marked] : rows) {
     room(1);
-    drawRow(y, label, cells);
+    drawRow(y, label, cells, marked);
     y += line;
   }
   room(1);
